The received-attack tests always build their melee hit from the first hit entry of the attack row, so a hit from the second entry is not covered. There is also no case where such a hit defeats its target, and the guarded case shows only an unchanged gauge, not that the hit was guarded. Let the tests choose the hit entry. Cover the second entry's own damage, a defeat reported with the attacker's officer number, and a hit in battle that leaves life and reports nothing. Check the hit's damage and guard result directly. Existing checks must stay.

ApplyHit is the helper that builds a melee hit and runs it whole. It passes a literal 0 as the hit entry to the CReceivedAttack constructor, and its only parameter is bCanFollowUp. A test that goes through this helper therefore cannot apply the second entry of m_Row. The constructor accepts entry 0 or 1, and the combat fixture already gives the two entries different base damages, 30 and 60, so the data for a second case is there and goes unused by this helper.

The second gap is in what survives the call. The hit is a local, and ApplyHit copies only m_bTargetDown and m_bDefeated to the fixture. The damage that the hit sized and its guard decision are lost when the function returns. A test can look at the target's life or gauge afterwards, but it cannot tell whether the hit itself carried the expected values.

The guard case shows why that matters. APlayerTargetGainsGaugeFromUnguardedHits sets bit 13 on the target's motion row, applies a second hit and expects m_fRavokGauge to remain at 4. An unchanged gauge is indirect evidence: a hit that added nothing for some other reason would satisfy the same check. Reading the guard flag after both hits ties the gauge result to the reason that the comment gives.

I want the hit entry as a second defaulted parameter of ApplyHit, after bCanFollowUp. Calls such as ApplyHit() and ApplyHit(1) then keep their meaning, because the default is the same 0 that is hard-coded now. Putting the entry first would turn ApplyHit(1) into a hit from the second entry without any compile error. A separate helper for the second entry would duplicate the two vectors and the long constructor call for the sake of one argument.

For the results, I copy m_bGuarded and m_fDamage next to the two flags that are already copied. Returning the whole hit is not an option, since CReceivedAttack deletes its copy operations, and the tests use the int32_t result of Apply anyway. Two more members follow the existing pattern. The helper's comment speaks of two flags, so it has to change along with the code, and it is also the right place to state the base damages of the two entries.

Take a class 50 target with the starting life of 200. Today ApplyHit() uses entry 0, takes 30 and leaves 170, and the helper offers no other choice. With the new parameter, ApplyHit() still leaves 170, while ApplyHit(0, 1) takes 60 and leaves 140. The new case checks both the life and the recorded damage, so it fails if Apply falls back to the first entry. It also expects a result of 0 and a combo count of 1, because a hit from either entry is credited to the attacker.

The defeat cases need a battle, because a defeat is reported only inside one. I start the target at life 55, which lies between the two base damages. A hit from entry 0 leaves some life, so the defeat flag must be 0 and the log must be empty. A hit from entry 1 exceeds the 55, so the flag must be 1 and the log must hold exactly one line. Using the same life in both cases leaves the choice of entry as the only difference between them.

The expected log line is "3 12 0 0": officer 3 defeats officer 12, who is neither attached nor withdrawn. Those officer numbers come from the combat fixture. In the surviving case I check that the life has dropped below 55 and is still above 1, because an empty log alone would also pass if the hit had never landed. In the defeat case I check that the life is below 1 rather than exactly 0, since the life is reported as lost once a change brings it below 1.0, and the exact remainder is not the point of this test.

I put the surviving hit and the defeating hit in separate tests instead of applying one after the other. A first hit leaves a reaction, a combo count and an opponent link behind, and whether any of these probably influences the size of a second hit would still have to be checked. A fresh fixture for each case removes that question. The same caution applies to guarded hits: I assert the guard flag but make no claim about the damage that a guarded hit carries.

In the existing first case, the recorded damage should be 30 and the defeat flag 0, which fits the life of 170 that it already expects. These two checks also show that the new damage member is filled for an ordinary hit from the default entry. The earlier expectations stay as they are, and the production code needs no change, because the constructor argument and the fields that I read already exist.

@@ -33,15 +33,19 @@
 class ReceivedAttackApplyTest : public CombatFixture {
  public:
   // Builds one melee hit of level 3, without full charge, from 100 units along −z and runs it
-  // whole. The hit is a local, so its two flags are copied to the fixture before it goes.
-  int32_t ApplyHit(uint8_t bCanFollowUp = 0) {
+  // whole. dwHitEntry picks the row's hit entry: the fixture gives entry 0 a base damage of 30 and
+  // entry 1 one of 60. The hit is a local, so its flags and its damage are copied to the fixture
+  // before it goes.
+  int32_t ApplyHit(uint8_t bCanFollowUp = 0, uint32_t dwHitEntry = 0) {
     const float vSource[4] = {0.0f, 0.0f, -100.0f, 1.0f};
     const float vPoint[4] = {0.0f, 100.0f, 0.0f, 1.0f};
-    CReceivedAttack hit(m_pAttacker.get(), m_pTarget.get(), &m_Row, 0, vSource, kAttackKindMelee, bCanFollowUp, 3,
-                        0, vPoint);
+    CReceivedAttack hit(m_pAttacker.get(), m_pTarget.get(), &m_Row, dwHitEntry, vSource, kAttackKindMelee, bCanFollowUp,
+                        3, 0, vPoint);
     const int32_t nResult = hit.Apply();
     m_bLastDown = hit.m_bTargetDown;
     m_bLastDefeated = hit.m_bDefeated;
+    m_bLastGuarded = hit.m_bGuarded;
+    m_fLastDamage = hit.m_fDamage;
     return nResult;
   }
   // A reaction can show in two ways: as a queued motion for the target, or as a current motion
@@ -54,6 +58,8 @@
   CApplyDefeatLog m_Ai;
   uint8_t m_bLastDown = 0;
   uint8_t m_bLastDefeated = 0;
+  uint8_t m_bLastGuarded = 0;
+  float m_fLastDamage = 0.0f;
 };
 
 TEST_F(ReceivedAttackApplyTest, AnAttackHitRunsEveryStep) {
@@ -66,6 +72,18 @@
   EXPECT_EQ(m_pTarget->m_pParent, m_pAttacker.get()) << "linked as opponents";
   EXPECT_TRUE(TargetReacted());
   EXPECT_EQ(m_bLastDown, 0);
+  EXPECT_EQ(m_bLastDefeated, 0);
+  EXPECT_FLOAT_EQ(m_fLastDamage, 30.0f);
+}
+
+TEST_F(ReceivedAttackApplyTest, TheSecondHitEntryBringsItsOwnDamage) {
+  // Class 50 again takes the full base damage, here the 60 of entry 1: 200 goes to 140.
+  m_pTarget->m_bUnitClass = 50;
+  EXPECT_EQ(ApplyHit(0, 1), 0);
+  EXPECT_FLOAT_EQ(m_fLastDamage, 60.0f);
+  EXPECT_FLOAT_EQ(m_pTarget->m_Life.m_fLife, 140.0f);
+  EXPECT_EQ(m_pAttacker->m_Charge.m_nComboCount, 1) << "credited like a hit of entry 0";
+  EXPECT_EQ(m_bLastDefeated, 0);
 }
 
 TEST_F(ReceivedAttackApplyTest, ATargetAlreadyDownTakesNothingButReacts) {
@@ -79,6 +97,30 @@
   EXPECT_EQ(m_bLastDefeated, 0);
   EXPECT_TRUE(m_Ai.m_aLog.empty());
   EXPECT_TRUE(TargetReacted());
+}
+
+// The next two start from the same life, 55, which lies between the damages of the two hit entries.
+TEST_F(ReceivedAttackApplyTest, AHitThatLeavesLifeReportsNoDefeat) {
+  EnterBattle();
+  m_pTarget->m_bUnitClass = 50;
+  m_pTarget->m_Life.m_fLife = 55.0f;
+  ApplyHit(0, 0);
+  // The life has to drop, or the empty log would only show that the hit never landed.
+  EXPECT_LT(m_pTarget->m_Life.m_fLife, 55.0f);
+  EXPECT_GT(m_pTarget->m_Life.m_fLife, 1.0f);
+  EXPECT_EQ(m_bLastDefeated, 0);
+  EXPECT_TRUE(m_Ai.m_aLog.empty());
+}
+
+TEST_F(ReceivedAttackApplyTest, AHitThatTakesTheLastLifeReportsTheAttacker) {
+  EnterBattle();
+  m_pTarget->m_bUnitClass = 50;
+  m_pTarget->m_Life.m_fLife = 55.0f;
+  ApplyHit(0, 1);
+  EXPECT_LT(m_pTarget->m_Life.m_fLife, 1.0f);
+  EXPECT_EQ(m_bLastDefeated, 1);
+  ASSERT_EQ(m_Ai.m_aLog.size(), 1u);
+  EXPECT_EQ(m_Ai.m_aLog[0], "3 12 0 0");
 }
 
 TEST_F(ReceivedAttackApplyTest, AGrabsFollowUpIsTheResult) {
@@ -125,11 +167,13 @@
   m_pTarget->m_dwActFlags |= kActFlagPlayer1;
   m_pTarget->m_fRavokGauge = 0.0f;
   ApplyHit();
+  EXPECT_FALSE(m_bLastGuarded);
   EXPECT_FLOAT_EQ(m_pTarget->m_fRavokGauge, 4.0f) << "2 × 500 / 250";
   // Bit 13 of the target's motion row makes the next hit a guarded one, so the gauge stays where
   // the first hit left it.
   SetFlag(TargetMotionRow().adwFlags, 13);
   ApplyHit();
+  EXPECT_TRUE(m_bLastGuarded);
   EXPECT_FLOAT_EQ(m_pTarget->m_fRavokGauge, 4.0f) << "guarded";
 }
 
